On screens with a fractional pixel ratio such as 1.25, the list's back buffer is treated as out of date on every paint, even when neither the size nor the ratio has changed. Repainting one row, or just re-exposing part of the list, therefore allocates a new buffer and redraws it in full. A valid buffer should be reused at fractional ratios just as it is at 1 or 2. A real change of size or ratio must still cause a full redraw, and a single-row redraw should not draw into a buffer that no longer matches.

The back buffer is allocated in device pixels, as `size * ratio`, and `QSize` multiplication rounds each side to a whole pixel. The check for whether that buffer still matches goes the other way. It takes `deviceIndependentSize()`, which divides the rounded pixel size by the ratio, and compares the result with the logical size as a `QSizeF`. That round trip is exact only when the multiplication had nothing to round. With a ratio of 1 or 2 it always is, so the fault does not show there.

The list is 150 logical pixels wide. At a ratio of 1.25 that is 187.5 device pixels, so the image is 188 wide, and 188 / 1.25 is 150.4. Since 150.4 is not 150, the present condition in `paintEvent` is true even when `m_backBufferValid` is true, and `DrawBackBuffer` runs. The same comparison there is also true, so it allocates a new image as well. With device pixels compared instead, 188 equals the rounded 150 * 1.25 and the ratios match, so the paint goes straight to `drawImage`.

The height causes the same failure on its own. At a ratio of 1.5 the width of 150 becomes exactly 225, but a height of 601 becomes 901.5 and is rounded to 902, which divides back to about 601.33. So at 1.5 the buffer is reused or thrown away depending on whether the height is even or odd. At 1.25 the width alone is enough to fail each time, and the strip taken by the scroll bar does not help: 138 times 1.25 is 172.5, which is rounded as well.

The cost falls on the paints that are meant to be cheap. `paintEvent` clips to the event's region, so a small update should only copy that part of the buffer. The thumbnail list calls `RedrawRow` for a single series and `SetMarked` when the selection moves, and each of these probably ends in a paint of only the affected rows. At a fractional ratio such a paint redraws the visible rows into a new image, so the single-row path saves nothing.

I want the check to repeat the calculation that made the buffer, instead of trying to undo it. A small helper next to `kPacedRedrawMs` gives the device-pixel size, and a second one compares the image's own `size()` and `devicePixelRatio()` with what would be allocated now. The allocation uses the first helper too, so the two cannot drift apart in how they round. A tolerance on the logical comparison would also stop the false mismatches, but it would have to be chosen against the ratio, while the integer comparison needs no such choice.

Real changes are still detected. An image that has not been allocated yet has size 0 by 0. `BackBufferSize` probably never goes below one pixel on either side, so a null image does not match at ordinary ratios. A move from a ratio of 1.25 to 1.5 fails the ratio comparison, whatever the pixel sizes are. `m_backBufferValid` is still tested first, so content that was marked stale is drawn again as before.

`RedrawRow` should ask the same question. It looks only at `m_backBufferValid`, so after a ratio change it carries on with the old buffer, and the next paint discards that work. With the match included in its condition, it takes the existing branch: a full `update()`, unless a paced redraw is already pending and will cover the row. The subclass's drawing for that row then waits for the paint instead of running at once. That affects only a buffer that no longer matches.

A test should run at a ratio of 1.25, paint once, call `RedrawRow` on a visible row and let the paint happen. It should then count one drawing call for that row and none for the others. An odd height at 1.5 deserves the same check, and a change of ratio should still draw every visible row again. At ratios of 1 and 2 the counts should stay as they are today.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kPacedRedrawMs = 40;
+
+// The device pixels of a back buffer for a client area of `size`, rounded to whole pixels.
+QSize BufferPixels(const QSize& size, qreal ratio) {
+    return size * ratio;
+}
+
+// Whether `buffer` was made for a client area of `size` at this pixel ratio. Compared in device
+// pixels, because dividing the rounded buffer size by a fractional ratio does not give `size`
+// back: a width of 150 at 1.25 takes 188 device pixels, and 188 / 1.25 is 150.4.
+bool BufferFits(const QImage& buffer, const QSize& size, qreal ratio) {
+    return buffer.size() == BufferPixels(size, ratio) && buffer.devicePixelRatio() == ratio;
+}
 
 // Plain lines as tooltip text, wrapped at the tooltip's width when a line is longer.
 QString TooltipHtml(const QString& text) {
@@ -276,7 +288,9 @@
 void CListBoxBase::RedrawRow(int index) {
     const QRect rect = RowRect(index);
     if (rect.isEmpty()) return;
-    if (!m_backBufferValid) {
+    // A buffer made for another size or pixel ratio is replaced by the next paint, and a row drawn
+    // into it now would be lost.
+    if (!m_backBufferValid || !BufferFits(m_backBuffer, BackBufferSize(), devicePixelRatioF())) {
         // A paced redraw after inserts draws this row too.
         if (!m_pacedRedraw.isActive()) update();
         return;
@@ -295,10 +309,9 @@
     const QSize size = BackBufferSize();
     // In device pixels, so that text and thumbnails stay sharp on scaled screens.
     const qreal ratio = devicePixelRatioF();
-    if (m_backBuffer.deviceIndependentSize() != QSizeF(size) ||
-        m_backBuffer.devicePixelRatio() != ratio) {
+    if (!BufferFits(m_backBuffer, size, ratio)) {
         // Reallocated only when the size or the pixel ratio changes.
-        m_backBuffer = QImage(size * ratio, QImage::Format_RGB32);
+        m_backBuffer = QImage(BufferPixels(size, ratio), QImage::Format_RGB32);
         m_backBuffer.setDevicePixelRatio(ratio);
     }
     QPainter painter(&m_backBuffer);
@@ -321,11 +334,9 @@
 
 void CListBoxBase::paintEvent(QPaintEvent* event) {
     // A size or pixel-ratio change also forces a full draw, even when the buffer is otherwise up
-    // to date.
-    if (!m_backBufferValid || m_backBuffer.deviceIndependentSize() != QSizeF(BackBufferSize()) ||
-        m_backBuffer.devicePixelRatio() != devicePixelRatioF()) {
+    // to date. Any other paint only copies from the buffer, at fractional ratios too.
+    if (!m_backBufferValid || !BufferFits(m_backBuffer, BackBufferSize(), devicePixelRatioF()))
         DrawBackBuffer();
-    }
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), m_backBuffer);
